On the continue card, the cream strip at the top has square corners that run over the rounded gold frame. It also hides half of the dark line along the frame's inner edge and, on a tall card, leaves a sliver of orange above itself. These faults spoil the most prominent card in the menu. The strip should fill the top of the face up to the frame, follow its rounded corners and keep its present lower edge. On all three menu cards the dark line should lie unbroken on top of the sheen and the bands. Titles, wells and the hourglass stay where they are.

The fault starts with the order in which a menu card is built. `cardBody` fills the gold frame, fills the face, strokes the dark line along the inner edge of the frame and then paints the sheen inside a clip. It restores the context before it returns, so whatever the card function paints next is not clipped at all. `continueCard` then lays a plain `cairo_rectangle` for the cream strip over the finished card, and nothing keeps that rectangle inside the rounded face.

Numbers make this concrete. On a card 200 wide and 300 high, the rim is 7 and the corner radius of the face is 18 minus 7, which is 11. The top left corner of the face is therefore an arc around (18, 18). The strip starts at x = 7 and y = 10.5, and that point lies about 13.3 from the arc's centre, so it is outside the face. On the row y = 10.5 the face begins only at about x = 9.95, so nearly 3 units of cream sit on the gold there. The right corner mirrors this.

The dark line suffers as well. Its width is half the rim, 3.5 in this example, and it is centred on the outline of the face. Along the left side it covers x from 5.25 to 8.75. The strip is opaque and begins at x = 7, so it hides the inner half of the line for the whole height of the strip. The line looks thinner beside the strip than it does further down the card.

The third fault comes from mixing two axes. The rim is 0.035 of the width, but the strip starts at 0.035 of the height. The two agree only on a square card. At 200 by 300 the face begins at y = 7 and the strip at 10.5, which leaves 3.5 units of orange between them, partly covered by the dark line. On a card wider than it is tall, the strip would instead start on the gold.

The comment above `titleBand` already admits the underlying weakness: its left edge and width repeat the rim of `cardBody`, and the numbers must follow if the rim changes. The cream strip repeats the same two numbers. I want the frame's measurements in one place, so I introduce a small `CardShape` that holds `w` and `h` and derives the rim, the radii and the size of the face from them. `faceOutline` builds the face path from it, and that one path serves the fill, the clip and the dark line.

The smallest fix would be to wrap the strip in its own save, clip and restore inside `continueCard`. That would cure the corners, but the strip would still cover the line, because the line is stroked before `cardBody` returns. Stroking the line again afterwards would darken the parts that are already visible, since its colour is translucent black at 0.35. The line has to be stroked once, after everything that belongs on the face.

I could split the work into several calls that each card makes in the right order: body, clip, bands, restore, line. That puts a protocol of five steps on three callers, and a forgotten restore would clip the well or the hourglass. Passing the bands into `cardBody` keeps the order in one function. The sheen and the bands are painted under a single clip, the clip is lifted, and `innerLine` comes last.

For that, a band has to be a value and not a drawing call. `CardBand` carries a top, a height and three colours, and it deliberately has no horizontal numbers, because `paintBand` always spans the face. `titleBand` now returns such a value with the same three translucent blacks as before. I considered storing a list of gradient stops in the band, but an `std::initializer_list` kept as a struct member raises lifetime questions that three plain colours avoid.

The cream gradient has only two colours today, so `creamStrip` supplies the midpoint through `mix` at 0.5. That should give the same straight blend from `#fff4c8` to `#f0c45a`. The strip now starts at the rim, and its lower edge stays at 0.175 of the height, which is where 0.035 plus 0.14 puts it today. Keeping that edge matters, because the program probably sets text on the strip. The gradient stretches with the strip: in the example it runs from 7 to 52.5 instead of from 10.5 to 52.5.

Two sample points show the effect at 200 by 300. The point (8, 11) is about 12.2 from the arc's centre, outside the face radius of 11 but within the dark line's reach of 1.75. Under the present code it is cream; afterwards it is gold under the dark line. The point (8, 30) is inside the face and under the line. It is pure cream now, and it becomes cream darkened by the 0.35 black.

The title bands hardly change. They already cover exactly the width of the face, since 0.93 of the width is the width minus two rims. They are also black over a black line, and two translucent blacks give the same result in either order, apart from rounding. On the 200 by 300 game card the band runs from y = 75 to 120, far below the rounded corners, so the clip takes nothing from it. The clip does matter for any band placed near the top or bottom of a card.

One difference does reach all three cards. The sheen is now under the dark line, where today it lightens the inner half of the line near the top. The sheen is white at 0.14 at most and fades downwards, so the line becomes slightly darker there. This is what makes the line even all the way round, and I accept it as part of the same fix.

The wells stay where they are. `iconWell` takes the shape in place of the separate width and height, which also removes a height parameter that it only discarded. The game card still anchors its well to the bottom edge, the continue card still centres it at 0.45 of the height, and the hourglass code is untouched. `gameCard`, `continueCard` and `comingSoonCard` keep their parameters, so they still fit the `Painter` type and `addMenuArt` needs no change.

A test should render the continue card at 200 by 300 onto an image surface and sample a few pixels. A point such as (8, 11) must not be cream, (100, 9.5) must be cream where it is orange today, and (100, 54) must still show the card colour below the strip. A point on the line at (8, 30) should be clearly darker than one at (12, 30). It is also worth sampling just outside the face after the card is painted, to confirm that no clip leaks out of `cardBody`.

@@ -2,6 +2,7 @@
 // stars, padlock, icon plates, the winning crest and firework particles.
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "painters.h"
@@ -13,77 +14,123 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The frame and the face share a corner centre, because the inner radius is reduced by the rim
-// width. The card is the background for the bands, wells and drawings of its callers, so it has to
-// be painted before them.
-void cardBody(cairo_t* cr, double w, double h, const char* top, const char* bottom) {
-  const double r = w * 0.09, rim = w * 0.035;
-  roundRect(cr, 0.5, 0.5, w - 1, h - 1, r);
+// The measurements of a menu card that more than one of its layers needs. All of them follow from
+// the width, so the frame is equally thick on the four sides of a tall card.
+struct CardShape {
+  double w, h;
+
+  double rim() const { return w * 0.035; }
+  double radius() const { return w * 0.09; }
+
+  // The face is the coloured area inside the frame. The two share their corner centres, because
+  // the inner radius is reduced by the rim width.
+  double faceWidth() const { return w - 2 * rim(); }
+  double faceHeight() const { return h - 2 * rim(); }
+  double faceRadius() const { return radius() - rim(); }
+};
+
+// A strip across the face, shaded from top to bottom through three colours. It has no horizontal
+// measurements of its own, since it always runs from one side of the frame to the other.
+struct CardBand {
+  double y, h;
+  Rgba top, middle, bottom;
+};
+
+void faceOutline(cairo_t* cr, const CardShape& card) {
+  roundRect(cr, card.rim(), card.rim(), card.faceWidth(), card.faceHeight(), card.faceRadius());
+}
+
+// The band is a plain rectangle. Near the top or the bottom of the card it reaches over the rounded
+// corners of the face, so it has to be painted while the face is the clip.
+void paintBand(cairo_t* cr, const CardShape& card, const CardBand& band) {
+  cairo_rectangle(cr, card.rim(), band.y, card.faceWidth(), band.h);
+  fillWith(cr, linear(0, band.y, 0, band.y + band.h, {{0, band.top}, {0.5, band.middle}, {1, band.bottom}}));
+}
+
+// The dark line along the inner edge of the frame. It is centred on the outline of the face, so one
+// half lies on the gold and the other half on the face. An opaque layer painted after it would hide
+// the inner half.
+void innerLine(cairo_t* cr, const CardShape& card) {
+  faceOutline(cr, card);
+  setColour(cr, Rgba{0, 0, 0, 0.35});
+  cairo_set_line_width(cr, card.rim() * 0.5);
+  cairo_stroke(cr);
+}
+
+// Paints the frame, the face, the sheen, the bands in the order given and the dark line on top of
+// them. The card is the background for the wells and drawings of its callers, so it has to be
+// painted before them.
+void cardBody(cairo_t* cr, const CardShape& card, const char* top, const char* bottom,
+              std::initializer_list<CardBand> bands) {
+  const double w = card.w, h = card.h;
+  roundRect(cr, 0.5, 0.5, w - 1, h - 1, card.radius());
   fillWith(cr, goldGradient(0, h));
-  roundRect(cr, rim, rim, w - 2 * rim, h - 2 * rim, r - rim);
+  faceOutline(cr, card);
   fillWith(cr, linear(0, 0, 0, h, {{0, hex(top)}, {1, hex(bottom)}}));
-  // The fill has used up the path, so the same outline is built again for the dark line along the
-  // inner edge of the frame.
-  roundRect(cr, rim, rim, w - 2 * rim, h - 2 * rim, r - rim);
-  setColour(cr, Rgba{0, 0, 0, 0.35});
-  cairo_set_line_width(cr, rim * 0.5);
-  cairo_stroke(cr);
-  // The clip keeps the sheen inside the rounded face. The restore lifts it again; otherwise
-  // whatever the caller draws next would be clipped too.
+  // The clip keeps the sheen and the bands inside the rounded face. The restore lifts it again;
+  // otherwise the outer half of the dark line and whatever the caller draws next would be clipped
+  // too.
   cairo_save(cr);
-  roundRect(cr, rim, rim, w - 2 * rim, h - 2 * rim, r - rim);
+  faceOutline(cr, card);
   cairo_clip(cr);
   // The ellipse is centred above the card and reaches down to 0.23 h, which is also where its
   // gradient ends.
   ellipse(cr, w * 0.5, -h * 0.05, w * 0.9, h * 0.28);
   fillWith(cr, linear(0, 0, 0, h * 0.23, {{0, Rgba{1, 1, 1, 0.14}}, {1, Rgba{1, 1, 1, 0.02}}}));
+  for (const CardBand& band : bands) {
+    paintBand(cr, card, band);
+  }
   cairo_restore(cr);
-}
-
-// The left edge and width repeat the 0.035 w rim of cardBody, so the band fills the face from side
-// to side. If the rim changes there, these numbers must follow.
-void titleBand(cairo_t* cr, double w, double y, double h) {
-  cairo_rectangle(cr, w * 0.035, y, w * 0.93, h);
-  fillWith(cr, linear(0, y, 0, y + h, {{0, Rgba{0, 0, 0, 0.05}}, {0.5, Rgba{0, 0, 0, 0.3}}, {1, Rgba{0, 0, 0, 0.05}}}));
+  innerLine(cr, card);
+}
+
+// The translucent band behind a title, darkest in the middle where the text stands.
+CardBand titleBand(double y, double h) {
+  return {y, h, Rgba{0, 0, 0, 0.05}, Rgba{0, 0, 0, 0.3}, Rgba{0, 0, 0, 0.05}};
+}
+
+// The opaque strip that fills the top of the face. It starts where the frame ends, which depends on
+// the width of the card, while its lower edge stays at 0.175 of the height. The middle colour is
+// halfway between the other two, so the shading is one even blend.
+CardBand creamStrip(const CardShape& card) {
+  const double y = card.rim(), end = card.h * 0.175;
+  const Rgba top = hex("#fff4c8"), bottom = hex("#f0c45a");
+  return {y, end - y, top, mix(top, bottom, 0.5), bottom};
 }
 
 // Here side is the size of the icon to be placed; the well is 12 percent larger and centred on cy,
 // leaving 0.06 of side around it.
-void iconWell(cairo_t* cr, double w, double h, double cy, double side) {
-  roundRect(cr, w / 2 - side * 0.56, cy - side * 0.56, side * 1.12, side * 1.12, side * 0.18);
+void iconWell(cairo_t* cr, const CardShape& card, double cy, double side) {
+  roundRect(cr, card.w / 2 - side * 0.56, cy - side * 0.56, side * 1.12, side * 1.12, side * 0.18);
   setColour(cr, Rgba{1, 1, 1, 0.1});
   cairo_fill_preserve(cr);
   setColour(cr, Rgba{1, 1, 1, 0.18});
-  cairo_set_line_width(cr, w * 0.008);
-  cairo_stroke(cr);
-  (void)h;
+  cairo_set_line_width(cr, card.w * 0.008);
+  cairo_stroke(cr);
 }
 
 // Game card: stars along the top, title at 0.325 of the height, icon below.
 void gameCard(cairo_t* cr, double w, double h) {
-  cardBody(cr, w, h, "#2a86c2", "#0d3359");
+  const CardShape card{w, h};
   // The band runs from 0.25 h to 0.40 h, so its middle is the title height of 0.325 h.
-  titleBand(cr, w, h * 0.25, h * 0.15);
+  cardBody(cr, card, "#2a86c2", "#0d3359", {titleBand(h * 0.25, h * 0.15)});
   const double side = 0.55 * w;
   // The well is anchored to the bottom edge. With w = 200, side is 110, the centre lies 96.25
   // above the bottom and the well ends 34.65 above it, whatever the height.
-  iconWell(cr, w, h, h - 0.875 * side, side);
+  iconWell(cr, card, h - 0.875 * side, side);
 }
 
 void continueCard(cairo_t* cr, double w, double h) {
-  cardBody(cr, w, h, "#f0873a", "#8c2a0c");
+  const CardShape card{w, h};
   // The cream strip is opaque and covers the sheen of the card at the top, while the title band
   // sits near the bottom. The well between them is placed by height, unlike on the game card.
-  const double y = h * 0.035, bh = h * 0.14;
-  cairo_rectangle(cr, w * 0.035, y, w * 0.93, bh);
-  fillWith(cr, linear(0, y, 0, y + bh, {{0, hex("#fff4c8")}, {1, hex("#f0c45a")}}));
-  titleBand(cr, w, h * 0.78, h * 0.13);
-  iconWell(cr, w, h, h * 0.45, 0.55 * w);
+  cardBody(cr, card, "#f0873a", "#8c2a0c", {creamStrip(card), titleBand(h * 0.78, h * 0.13)});
+  iconWell(cr, card, h * 0.45, 0.55 * w);
 }
 
 void comingSoonCard(cairo_t* cr, double w, double h) {
-  cardBody(cr, w, h, "#6a6f8e", "#25283a");
-  titleBand(cr, w, h * 0.25, h * 0.15);
+  const CardShape card{w, h};
+  cardBody(cr, card, "#6a6f8e", "#25283a", {titleBand(h * 0.25, h * 0.15)});
   // The hourglass is one closed outline of half-width s and half-height 1.3 s, narrowing to 0.15 s
   // at cy. With w = 200, s is 40 and the neck is 12 wide.
   const double cx = w / 2, cy = h * 0.7, s = w * 0.2;
